The picture on the drop-down button loses quality when its pixel count does not match the screen. An icon much larger than its 16 by 16 space is sampled too sparsely, so thin strokes break up or vanish. The built-in arrow has a fixed 16 by 16 pixels and turns soft on a high-density screen.

Large pictures should keep their detail when reduced, and the built-in arrow should be crisp on high-density screens. The arrow pixmap may therefore hold more pixels there, but it must still measure 16 by 16 in device-independent units. Position, stretching to fill and ordinary-density arrows stay as they are.

The button's picture goes wrong in two opposite ways, and both come from ignoring how many device pixels the picture really has to fill. In paintEvent() the image is drawn into imageRect() with SmoothPixmapTransform set, whatever its size. In builtInArrowIcon() the arrow is rasterised into a QImage that is always 16 by 16, whatever the screen. The first case hurts pictures with too many pixels, and the second gives the arrow too few.

The reduction is the less obvious half, because the render hint looks as if it already takes care of it. SmoothPixmapTransform gives bilinear filtering, which blends at most the four source pixels around each sample point. That is fine for enlarging or for a mild reduction. When a 256 by 256 icon goes into 16 by 16 device pixels, however, each target pixel stands for 256 source pixels, and nearly all of them are never read.

A concrete picture shows the loss. Take that 256 by 256 icon at a device pixel ratio of 1, white with a black stroke in columns 0 to 3. The first target column covers source columns 0 to 15, and its sample point lies near column 8, so the present code reads only white there and the stroke disappears. With averaging, the stroke supplies 4 of the 16 columns, so the first target column comes out about a quarter darker. It is faint, but it is there, which is what a reduced picture should look like.

QPixmap::scaled() with Qt::SmoothTransformation does that averaging, so I use it whenever the image exceeds the target in either dimension. The target has to be counted in device pixels, not widget units. Reducing to 16 by 16 at a ratio of 2 would throw away detail that the screen can show, and the result would then be stretched back to 32 by 32. I therefore pass the widget's devicePixelRatioF() into the drawing helper. I keep Qt::IgnoreAspectRatio, because drawPixmap() already stretches the whole image over the rect and the shape of a non-square picture is a separate question.

Images that do not exceed the target go to drawPixmap() unreduced, with the hint still set. A 16 by 16 picture at ratio 1 takes exactly the route it takes today, and the same picture at ratio 2 is still enlarged smoothly, since there is no further detail to recover. An image such as 64 by 8 counts as too large because of its width, and scaled() then handles both directions at once.

I consider reducing the picture once in setImage() instead, which would save work on repaints. That setter does not know the ratio the button will be painted at, and the ratio can change when the window moves to another screen. It would also make image() return something other than what the caller supplied. Scaling during paint avoids both problems. The cost is one small reduction per repaint of a button that probably repaints mostly when its look changes, and I accept that.

The arrow is a vector path, so the right cure is to rasterise it with enough pixels in the first place. builtInArrowIcon() takes no arguments and cannot know which button it is for, so it uses qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. At ratio 2 the present code yields 16 by 16 pixels that are stretched to 32 by 32. The new code yields 32 by 32 pixels with a device pixel ratio of 2, drawn one to one. A button on a less dense screen receives more pixels than it needs, and the averaging path handles that. This is why the two halves belong together.

Fractional ratios need care. At 1.15, the 16 units come to 18.4 device pixels, so both the arrow and the paint target must settle on 18, otherwise the arrow would be resampled for nothing. One shared rounding function guarantees that. I set the image's ratio to side / 16.0 rather than to the screen's value, so the path coordinates fill the image exactly and the pixmap still measures 16 by 16 in device-independent units.

The static copy can no longer be const and drawn just once, because the highest ratio may change while the program runs. I redraw it when its width differs from the wanted side. Assigning a fresh QImage leaves pixmaps handed out earlier untouched. The field passes the arrow straight to setImage(), so the call itself needs no change. An arrow set before a denser screen is attached keeps its old pixels until it is set again, and it is then enlarged as it is now.

Tests should pin down a large picture with a narrow stroke away from the sample points: after grabbing the button, the matching column must differ from the background. They should also check that the arrow is 16 by 16 pixels at ratio 1, and that at ratio 2 it has 32 by 32 pixels and a device pixel ratio of 2. A solid 16 by 16 picture that still fills imageRect() covers the unreduced route.

@@ -8,6 +8,7 @@
 
 #include "fields/field_color.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,28 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+// The number of device pixels that a length in widget units covers. The arrow and the space it is
+// drawn into must round alike, or the arrow would be resampled for a difference of one pixel.
+int devicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// Stretches the whole image over r, on a surface with the given device pixel ratio.
+void drawFitted(QPainter &p, const QRect &r, const QPixmap &image, qreal ratio)
+{
+    const QSize target(devicePixels(r.width(), ratio), devicePixels(r.height(), ratio));
+    // A smooth drawPixmap() blends at most four source pixels into each target pixel, so thin
+    // strokes of a much larger image would vanish. scaled() averages all the pixels instead.
+    const bool tooLarge = image.width() > target.width() || image.height() > target.height();
+    const QPixmap fitted = tooLarge
+        ? image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : image;
+    // Matters for an image with fewer pixels than the target, as drawPixmap() then enlarges it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(r, fitted);
 }
 
 } // namespace
@@ -90,19 +113,26 @@
         p.drawLine(0, 0, 0, height() - 1);
     }
     if (!image_.isNull()) {
-        // Matters when the image isn't 16 x 16, as drawPixmap() then scales it into imageRect().
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(imageRect(), image_);
+        // The ratio is read at each paint because the window can move to another screen.
+        drawFitted(p, imageRect(), image_, devicePixelRatioF());
     }
 }
 
 QPixmap builtInArrowIcon()
 {
-    // Drawn once: every drop-down field starts with it.
-    static const QImage arrow = [] {
-        QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
+    // Enough pixels for the densest screen. A button on a less dense one reduces the arrow when it
+    // paints.
+    const int side = devicePixels(16, qGuiApp->devicePixelRatio());
+    // Every drop-down field starts with the arrow, so it is redrawn only when its size in pixels
+    // changes.
+    static QImage arrow;
+    if (arrow.width() != side) {
+        arrow = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        // Taken from the rounded side, so that the image is exactly 16 x 16 units and the path
+        // below can use those units at any density.
+        arrow.setDevicePixelRatio(side / 16.0);
+        arrow.fill(Qt::transparent);
+        QPainter p(&arrow);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 72, 112));
@@ -113,8 +143,7 @@
         path.lineTo(8, 11);
         path.closeSubpath();
         p.drawPath(path);
-        return img;
-    }();
+    }
     // The static copy is a QImage because a static QPixmap would outlive the GUI application it
     // depends on.
     return QPixmap::fromImage(arrow);
